ReadNumber gives the wrong extreme for some decimal texts that a double cannot hold. A tiny fraction written out with hundreds of zeros and no exponent reads as infinity instead of 0. A number with hundreds of digits and a small negative exponent reads as 0 although it is far too large, and so does such a number followed by a bare "e-". An out-of-range decimal should read as infinity when it is too large and as 0 when it is too small, with its sign kept, however it is written. Which texts count as numbers must stay the same.

ReadPrefix finds the extent of a decimal number by hand and then lets std::from_chars convert it. When the value does not fit a double, std::from_chars reports std::errc::result_out_of_range, and that one code covers both overflow and underflow. It leaves magnitude unchanged, so ReadPrefix has to decide which of the two happened. Today it decides by exponentNegative alone: a minus sign in the exponent means 0.0, and anything else means infinity.

That rule is right for short texts such as "1e400" and "1e-400", where the exponent dominates the value. It is wrong as soon as the digits themselves carry the size. The size of a decimal number depends on where its first nonzero digit stands relative to the point, plus the exponent, and the present code looks only at the sign of the second part.

Take "0." followed by 400 zeros and a "1", which is 1e-401. There is no exponent, so exponentNegative is false and the result is infinity, when it should be 0. Now take "1" followed by 400 zeros and "e-10", which is 1e390. Here exponentNegative is true and the result is 0.0, when it should be infinity. Both answers are the opposite extreme of the correct one, so this is far more than a rounding matter.

There is a third, less obvious case. exponentNegative is set as soon as a minus sign follows the "e", before the code knows whether any digit comes after it. For "1" with 400 zeros and a trailing "e-", the exponent is correctly left out of the number, because i does not move. The flag stays true all the same, and the overflow turns into 0. A sign that is not part of the number must not influence its value.

The error matters to callers because SettingValue tests a number text with ReadNumber(text) != 0 to get a truth value. The long tiny fraction therefore counts as true today and will count as false, while the 1e390 text goes from false to true. Both changes follow from the corrected reading, and I consider them wanted, but they are visible to anyone who takes such a text as a truth value.

My solution is to work out the power of ten of the first nonzero digit while scanning. ScanDecimal raises power for each integer digit after the first nonzero one, and lowers it for each digit after the point up to and including the first nonzero one. It then adds the exponent from ReadExponent. For the first example that gives -401, and for the second it gives 400 - 10 = 390. The out-of-range branch then only needs the sign of power: negative means 0.0, otherwise infinity. For the text with the bare "e-", ReadExponent returns 0, so power is 400 and the result is infinity.

The sign is enough because the branch runs only after std::from_chars has rejected the value. The range of double ends a little above 1e308 and, with subnormals, near 1e-324, so a rejected value has a power far from zero on one side or the other. I do not need to repeat those limits in the code, and std::from_chars stays the sole judge of what fits. A mantissa made only of zeros has no meaningful power, but its value is 0, which is in range, so it should not reach the branch.

I considered switching to strtod, which returns a huge value or a tiny one and so tells the two cases apart. However, it depends on the C locale for the decimal separator, and the settings code already has locale-dependent number text elsewhere. The number reading accepts only ".", so std::from_chars is the safer converter. Patching the flag with a special case for texts without an exponent would fix the first example and leave the second one wrong.

The exponent now has to be read as a number, which brings its own overflow risk: a text may carry an exponent of thirty digits. ReadExponent therefore stops accumulating once the value reaches 10^15. The last step starts below that bound, so the result stays under 10^16 and fits std::int64_t easily. The bound is also far larger than the number of digits a real text can hold, so adding the digit position cannot flip the sign.

The extent of the number must not change, because IsNumberText accepts a text only when nothing is left over. ScanDecimal accepts the same shape as before: digits, at most one point, more digits, at least one digit in total, and an exponent only if it has a digit. So "1e" still stops after the "1", "." still reads as nothing, and r.length is still taken from i. In-range values also keep their results, since std::from_chars receives the same characters from start to i.

Tests should pin down the three long texts above with both signs, building the zeros with std::string(400, '0'). For a negative tiny value the result is -0.0, which compares equal to 0. I would also check "1e400" and "1e-400" as the plain cases, an exponent of thirty digits in each direction, and a long fraction such as "0." with 400 zeros and "1e401", which is in range and should read as 1. The existing checks on "1e", "." and "2.5e1" guard the extent.

@@ -1,8 +1,10 @@
 // The number reading of the settings store: a decimal number with optional
 // exponent, or an "&H" / "&O" whole number, read from the start of a text
-// with all blanks, tabs and line feeds removed.
+// with all blanks, tabs and line feeds removed. The magnitude of a decimal
+// number too large for a double reads as infinity, of one too small as 0.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -15,6 +17,13 @@
 struct Reading {
   double value = 0;
   std::size_t length = 0;  // characters read; 0 when nothing was read
+};
+
+// An unsigned decimal number marked off in a text.
+struct Decimal {
+  std::size_t end = 0;     // index after its last character
+  std::size_t digits = 0;  // digits before the exponent; 0 when no number
+  std::int64_t power = 0;  // power of ten of its first nonzero digit
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,6 +56,45 @@
   return r;
 }
 
+// Reads an exponent whose "E" stands at s[i] and moves i past it. An exponent
+// counts only when it has at least one digit; otherwise 0, and i stays.
+std::int64_t ReadExponent(std::string_view s, std::size_t& i) {
+  // Growth stops here, far beyond any count of digits in a text.
+  constexpr std::int64_t kBound = 1'000'000'000'000'000;
+  if (i >= s.size() || (s[i] != 'E' && s[i] != 'e')) return 0;
+  std::size_t j = i + 1;
+  bool negative = false;
+  if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+  if (j >= s.size() || !IsDigit(s[j])) return 0;
+  std::int64_t exponent = 0;
+  for (; j < s.size() && IsDigit(s[j]); ++j)
+    if (exponent < kBound) exponent = exponent * 10 + (s[j] - '0');
+  i = j;
+  return negative ? -exponent : exponent;
+}
+
+// Marks off digits, "." and digits, exponent from s[i] on.
+Decimal ScanDecimal(std::string_view s, std::size_t i) {
+  Decimal d;
+  bool afterPoint = false;
+  bool significant = false;  // a nonzero digit has been read
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(s[i])) break;
+    ++d.digits;
+    if (afterPoint && !significant) --d.power;
+    if (!afterPoint && significant) ++d.power;
+    if (s[i] != '0') significant = true;
+  }
+  if (d.digits == 0) return d;
+  d.power += ReadExponent(s, i);
+  d.end = i;
+  return d;
+}
+
 Reading ReadPrefix(std::string_view s) {
   if (s.size() >= 2 && s[0] == '&') {
     if (s[1] == 'H' || s[1] == 'h') return ReadWhole(s, 16);
@@ -57,30 +105,16 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return {};
-  // An exponent counts only when it has at least one digit.
-  bool exponentNegative = false;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponentNegative = s[j++] == '-';
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
-    }
-  }
+  const Decimal decimal = ScanDecimal(s, start);
+  if (decimal.digits == 0) return {};
+  i = decimal.end;
   Reading r;
   r.length = i;
   double magnitude = 0;
   const auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + i, magnitude, std::chars_format::general);
   (void)ptr;
   if (ec == std::errc::result_out_of_range)
-    magnitude = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
+    magnitude = decimal.power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   r.value = negative ? -magnitude : magnitude;
   return r;
 }
